The search signature gives every position a brand-new hash table and no stop word. The program works differently: its table and stop word live on from one request to the next, and a user can switch variants in between. Nothing in the signature would notice results carried over from an earlier search. We want the held nodes, evaluations, best moves and values to be confirmed also when the same position was just searched less deeply and the stop word was left set, and when one table serves the start positions of all seven variants in turn. The existing checks stay.

The signature is meant to catch any change that alters what the engine finds, but at present it looks at the engine in one state only. `Search` declares a `THashTable` and a `TEngineRandom` as locals, allocates the slots, draws the keys and runs one search. Everything is then thrown away, so each row meets an empty table and probe counters at zero. The setup it hands over, `{&table, edb, &rng}`, also leaves the stop word at its default, which is none.

The program does not work that way. The engine's owner keeps one table, and the stop word is one word that the user interface sets and the next request clears. `RunRootSearch` documents that it clears the table, the probe counters and the stop word before it searches. The signature relies on that for nothing today. If someone dropped the clearing as an apparent saving, each row would still come out right here, because there is never anything to clear.

The consequences would not be harmless. A leftover entry for the same position can cut a node or change the move order, so the node count and perhaps the value move. A probe counter that is not reset adds the earlier nodes to the later ones. A stop word that is still set probably ends the search early, and then `completedDepth` falls short of the depth that was asked for.

The variants make it worse. The table identifies a position by its packed squares and the side to move, and the variant is not part of that. On the 8x8 board the start position has the same squares in every variant, so an entry stored under Russian rules would look like a valid answer for Pool or Czech. Only the clearing between requests keeps them apart. That deserves a case of its own, because searching one variant again and again would never show it.

So I separate what lives as long as the engine from what belongs to one search. A small struct, `TEngineState`, holds the table and the random source. Its constructor does what `Search` does now: seed 1, `HashEntriesFor(7)` slots, keys drawn once. `Search` then takes the row, the depth, the engine state and an optional stop word. The existing test creates a new state for each row and passes no stop word, so it still asks exactly the question it asks today.

I do not redraw the keys between two searches of one state. The keys decide where entries collide, and I would have to check whether collisions can influence node counts before relying on them not to. With one draw from seed 1 and the same number of slots, a kept state has the same keys as a new one, so any difference must come from something left behind. The random source does advance, but it serves the choice among near-equal moves, and the signature reads `r.moves[0]` and its score, not `chosen`.

A simpler idea is to make the existing loop share one state across its rows. I reject it for two reasons. It would lose the clean case that a failure should be compared against, and rows of one variant are mostly different positions, so stale entries might rarely be hit. The strongest leftover is the tree of the very position that is searched next.

The second test therefore searches each row twice with one state, first two plies less deep and then to its full depth. Before the second search it sets the stop word to 1. Afterwards the result must match the row, and the word must read as not requested. Between the two searches I also expect `StoredCount()` to be above zero, since without stored entries the case would prove nothing.

Take the Russian start position, held at depth 11 with 221740 nodes, 446160 evaluations, best move 10-13 and value 11. Today it is searched once, to depth 11, with a new table. In the new test the same state first goes to depth 9 and fills slots and counters, then the word is set, and the search to depth 11 must again give 221740 nodes and 446160 evaluations. If the probe counter were carried over, the nodes would be higher by those of the depth 9 search, and the comparison would fail.

The earlier search must be a real one at the depth I name. `RunRootSearch` always searches its first iteration, at `FirstIterationDepth`, which is 5. A row of depth 6 would ask for an earlier search to depth 4, get depth 5, and fail the `completedDepth` check with a confusing message. I hold this at compile time with a `static_assert` over the rows, next to the one for the total, so whoever adds a shallow row learns the reason at once.

The third test keeps one state over the start positions of all variants, in the order of the table. It picks the rows by comparing the parsed board with `StartPositionOf(row.variant)`, which avoids relying on row numbers. It also counts them and expects `VariantCount`, because a loop that skipped everything would otherwise pass silently. The comment above `Rows` should mention that one start position per variant is needed, since that is now a condition on the data.

All three tests compare the same four values, so that comparison moves into `ExpectRow`. The check of the completed depth stays inside `Search`, but it has to compare with the requested depth instead of `row.depth`, because the earlier search is deliberately shallower. Printing stays in the first test only. The rows printed under `VQ_PRINT_SIGNATURE` therefore still appear once, and a deliberate restatement works as before.

The price is running time. Each row is now searched once more in full and once two plies less deep, and the start positions a further time. I accept that, because the held numbers exist only at these depths. A comparison at a lower depth would need either new constants or a check of the engine against itself, which is weaker than the rows already there.

What the tests should pin down is the promise that a request begins from nothing, whatever the request before it left. The expected numbers are the ones already held, so nothing in the table or the total needs restating. If the first test passes and one of the others fails, the fault lies in state carried from one search to the next, and the name of the failing test tells whether it is the same position or the change of variant.

@@ -3,12 +3,19 @@
 // value of every position, and the total, are held here: a change that makes the engine faster
 // must leave every one of them as it is. A change that means to play differently restates them.
 //
+// The same numbers are held for an engine that has searched before: the program keeps its table and
+// its stop word from one request to the next, and nothing in them may reach the next search.
+//
 // VQ_PRINT_SIGNATURE=1 prints the rows as they come out, in the form of the table below.
 #include "movegen_test_util.h"
 #include "search_test_util.h"
 
+#include "rules/board.h"
 #include "rules/board_text.h"
+#include "rules/engine_random.h"
+#include "rules/engine_stop.h"
 #include "rules/evaluation.h"
+#include "rules/hash_table.h"
 #include "rules/search_root.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +40,7 @@
 };
 
 // Start positions, positions from random play after 14 and 34 plies, and endgames with kings.
+// Each variant has its start position here once: the test of the shared table counts them.
 constexpr TSignatureRow Rows[] = {
     // clang-format off
     {gtRussian, 0, "wwwwwwwwwwww........bbbbbbbbbbbb", 11, false, 221740, 446160, "10-13", 11},
@@ -75,32 +83,57 @@
 }
 static_assert(SumOfRows() == TotalNodes, "the total is the sum of the rows");
 
+// How much less deep the search is that goes before a row's own in a used engine.
+constexpr int EarlierSearchPlies = 2;
+constexpr bool RowsAllowEarlierSearch() {
+    for (const TSignatureRow& row : Rows)
+        if (row.depth - EarlierSearchPlies < FirstIterationDepth) return false;
+    return true;
+}
+static_assert(RowsAllowEarlierSearch(), "the first iteration is always searched, so no search is shallower");
+
 struct TSignature {
     std::uint64_t nodes = 0, evaluations = 0;
     std::string best;
     int value = 0;
 };
 
-TSignature Search(const TSignatureRow& row) {
+// What an engine keeps from one search to the next. The keys are drawn once, from a fixed seed, so
+// a used engine has the same keys as a new one.
+struct TEngineState {
+    THashTable table;
+    TEngineRandom rng;
+    TEngineState() : rng(1) {
+        table.Allocate(HashEntriesFor(7));
+        table.InitKeys(rng);
+    }
+};
+
+// Searches the row's position to `depth`, which is the row's own or a shallower one.
+TSignature Search(const TSignatureRow& row, int depth, TEngineState& engine, TStopWord* stop = nullptr) {
     TBoard b;
     EXPECT_TRUE(SquaresFromText(row.squares, SquaresOf(row.variant), b));
-    THashTable table;
-    TEngineRandom rng(1);
-    table.Allocate(HashEntriesFor(7));
-    table.InitKeys(rng);
     TRootSearchLimits limits;
-    limits.maxDepth = row.depth;
+    limits.maxDepth = depth;
     const TEdbProbe edb = row.edb ? search_test::FakeEdb : TEdbProbe{};
-    const TRootSearchResult r = RunRootSearch(b, row.side, row.variant, limits, {&table, edb, &rng});
+    const TRootSearchResult r =
+        RunRootSearch(b, row.side, row.variant, limits, {&engine.table, edb, &engine.rng, stop});
     TSignature s;
-    s.nodes = table.ProbeCount();
+    s.nodes = engine.table.ProbeCount();
     s.evaluations = r.evaluations;
     if (!r.moves.empty()) {
         s.best = movegen_test::Text(r.moves[0]);
         s.value = r.scores[0].score;
     }
-    EXPECT_EQ(r.completedDepth, row.depth);
+    EXPECT_EQ(r.completedDepth, depth);
     return s;
+}
+
+void ExpectRow(const TSignatureRow& row, const TSignature& s) {
+    EXPECT_EQ(s.nodes, row.nodes);
+    EXPECT_EQ(s.evaluations, row.evaluations);
+    EXPECT_EQ(s.best, row.best);
+    EXPECT_EQ(s.value, row.value);
 }
 
 class SearchSignature : public testing::TestWithParam<TGameType> {};
@@ -110,17 +143,47 @@
     for (const TSignatureRow& row : Rows) {
         if (row.variant != GetParam()) continue;
         SCOPED_TRACE(row.squares);
-        const TSignature s = Search(row);
+        TEngineState engine;
+        const TSignature s = Search(row, row.depth, engine);
         if (print)
             std::printf("    {%d, %d, \"%s\", %d, %s, %llu, %llu, \"%s\", %d},\n", row.variant, row.side,
                         row.squares, row.depth, row.edb ? "true" : "false",
                         static_cast<unsigned long long>(s.nodes),
                         static_cast<unsigned long long>(s.evaluations), s.best.c_str(), s.value);
-        EXPECT_EQ(s.nodes, row.nodes);
-        EXPECT_EQ(s.evaluations, row.evaluations);
-        EXPECT_EQ(s.best, row.best);
-        EXPECT_EQ(s.value, row.value);
-    }
+        ExpectRow(row, s);
+    }
+}
+
+// The table is full of the same position's tree and the stop word is still set from the request
+// before: the search starts from nothing all the same.
+TEST_P(SearchSignature, AnEarlierSearchLeavesNoTrace) {
+    for (const TSignatureRow& row : Rows) {
+        if (row.variant != GetParam()) continue;
+        SCOPED_TRACE(row.squares);
+        TEngineState engine;
+        TStopWord stop;
+        Search(row, row.depth - EarlierSearchPlies, engine, &stop);
+        EXPECT_GT(engine.table.StoredCount(), 0u);
+        stop.Set(1);
+        ExpectRow(row, Search(row, row.depth, engine, &stop));
+        EXPECT_FALSE(stop.Requested());
+    }
+}
+
+// A table entry names the squares and the side to move but not the variant, and the 8x8 variants
+// start from the same squares: an entry left by one would pass for an entry of the next.
+TEST(SearchSignatureSharedTable, StartPositionsOfAllVariantsStay) {
+    TEngineState engine;
+    int starts = 0;
+    for (const TSignatureRow& row : Rows) {
+        SCOPED_TRACE(VariantTraits(row.variant).name);
+        TBoard b;
+        ASSERT_TRUE(SquaresFromText(row.squares, SquaresOf(row.variant), b));
+        if (!(b == StartPositionOf(row.variant))) continue;
+        ++starts;
+        ExpectRow(row, Search(row, row.depth, engine));
+    }
+    EXPECT_EQ(starts, VariantCount);
 }
 
 std::string VariantName(const testing::TestParamInfo<TGameType>& info) {
